When a page fails to load and the local error page is missing and cannot be written (a read-only program folder or a full disk, for example), the view gets no error page from us at all. The merchant should still see the program's built-in error page in that view, so a failed load is recognisable. Where the local error page exists or can be written, it should keep being loaded as now.

In `onLoadError` the built-in page is read from the resource `:/data/error.html` into `content`, and `ensureErrorPage` is asked to make sure the file exists under the program folder. If it returns true, the view loads `pageAddress`. If it returns false there is no other branch: only `updateNavigationButtons(browser)` runs, and the view keeps whatever the engine left there after the failure. The bytes of the error page are already in memory at that moment, so the only obstacle is that they could not be stored on disk.

I therefore hand `content` straight to the view when the file cannot be provided. `QtBrowserBridge::view` gives me the `QWebEngineView`, and its `setContent` takes raw bytes with a MIME type. I prefer that to `setHtml`, which wants a `QString` and would make me assume an encoding; plain `text/html` leaves the encoding to what the page itself declares. Writing the page to a temporary folder is another option, but it can fail for the same reason, a full disk, and it leaves a file to clean up. I also pass no base address. Using the failed address as the base would let our own error text pass for a page of the platform, and the program attaches meaning to that origin. The price is that relative references inside the page would not resolve, so it still has to be checked that the built-in page is self-contained.

The edge case that needs care is repetition. The engine loads such content as a `data:` page and probably reports it as `about:blank`. If that load ever failed, `onLoadError` would run again, `ensureErrorPage` would fail again, and the content would be set again without end. The new helper therefore does nothing when the failed address starts with `data:` or `about:`. It also does nothing for a handle without a view, or when the resource could not be read, because an empty page helps nobody. Reading the resource moves into a small helper of its own, with the same result as before: an empty `QByteArray` when it cannot be opened.

Take a chat page at an https address that fails while `data` under the program folder is a regular file, so that no `error.html` can be created in it. Today `ensureErrorPage` gives false and the view receives nothing. With the fallback, the view receives the bytes of `:/data/error.html` as `text/html`. With a writable folder, the same failure makes `ensureErrorPage` give true, and `loadUrl` is called with `addressText(pageAddress)` in both versions.

A test should use the blocked `data` folder, report a failed https address, and wait until the view's HTML holds text from the built-in page. A second case should report a failed `data:` address in the same setup and check that no new load starts. A third should keep the writable case pinned to the local file's address.

@@ -15,6 +15,29 @@
 #include <QWebEngineView>
 
 namespace korvane {
+
+namespace {
+
+// The error page as built into the program; empty when it cannot be read.
+QByteArray builtInErrorPage()
+{
+    QFile builtIn(QStringLiteral(":/data/error.html"));
+    return builtIn.open(QIODevice::ReadOnly) ? builtIn.readAll() : QByteArray();
+}
+
+// Shows the built-in error page in the view without a file. It gets no base address, so that it
+// never passes for a page of the platform. The engine loads it as a data: page (about:blank to
+// the outside): such an address failing must not show it again, round after round.
+void showErrorPageContent(QWebEngineView* view, const std::string& failedAddress, const QByteArray& content)
+{
+    if (!view || content.isEmpty())
+        return;
+    if (failedAddress.starts_with("data:") || failedAddress.starts_with("about:"))
+        return;
+    view->setContent(content, QStringLiteral("text/html"));
+}
+
+} // namespace
 
 BrowserEventHandler::BrowserEventHandler(AppState& state, QtBrowserBridge& bridge, BrowserWindow& window, Shell& shell)
     : m_state(state), m_bridge(bridge), m_window(window), m_shell(shell)
@@ -91,10 +114,12 @@
         updateNavigationButtons(browser);
         return;
     }
-    QFile builtIn(QStringLiteral(":/data/error.html"));
-    const QByteArray content = builtIn.open(QIODevice::ReadOnly) ? builtIn.readAll() : QByteArray();
+    const QByteArray content = builtInErrorPage();
+    // Without the file (a read-only folder, a full disk) the built-in page is shown directly.
     if (ensureErrorPage(programDir(), std::string_view(content.constData(), static_cast<size_t>(content.size()))))
         m_bridge.loadUrl(browser, addressText(pageAddress));
+    else
+        showErrorPageContent(m_bridge.view(browser), failedAddress, content);
     updateNavigationButtons(browser);
 }
 
